The path tests have no check of `FileNamesMatching`, so a regression there would go unnoticed. Cover it in a folder deeper than MAX_PATH: matching files are named, a matching folder and a file of another name are left out, and a pattern without matches gives nothing.

`FileNamesMatching` promises three things in its header: it returns names without their folder, it returns files and not folders, and it works however long the folder is. The path tests exercise none of this today. If the function began to return a matching folder, or passed a long pattern to Windows as a plain path, these tests would still pass.

I want one disk test that puts all three promises under pressure at once. The files go below `kD` and `kE`, which are 200 characters each, so the folder alone is past MAX_PATH. A shallow folder would be simpler, but it would say nothing about length. `CreateFolders` can build the tree, and making `movie.d` as its last level also provides a folder that the pattern `movie.*` matches. The files have to be created through `LongPathForm`, since a plain path of that length is probably refused by `CreateFileW`. Clean-up needs the long form too, which is how the disk test just above already ends.

The header says the names come in the file system's order, and that order is not something a test should fix. I therefore sort the result before comparing it, which needs `<algorithm>`, and I include `<vector>` for the expected list. Comparing the whole vector is better than looking for single names, because it also catches an extra entry or a name that still carries its folder.

With `movie.wav`, `movie.ac3`, `other.wav` and the folder `movie.d` in place, the pattern `movie.*` must give exactly `movie.ac3` and `movie.wav` after sorting. A version that let folders through would add `movie.d` and fail, whereas at present nothing here would notice. The pattern `none.*` in the same folder must give an empty list. Each file creation is asserted, so a failed setup is not mistaken for a wrong match.

@@ -11,7 +11,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/test_folder.h"
 
@@ -105,6 +107,25 @@
     RemoveTree(kavrel::LongPathForm(folder));
 }
 
+TEST(FileNamesMatching, NamesFilesNotFoldersAtAnyDepth) {
+    const std::wstring folder = FreshTestFolder(L"ombrivox-framework-");
+    const std::wstring deep = folder + L"\\" + kD + L"\\" + kE;
+    // The pattern matches movie.d too, but that is a folder.
+    ASSERT_TRUE(kavrel::CreateFolders(deep + L"\\movie.d"));
+    for (const wchar_t* name : {L"movie.wav", L"movie.ac3", L"other.wav"}) {
+        const std::wstring file = kavrel::LongPathForm(deep + L"\\" + name);
+        const HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(created, INVALID_HANDLE_VALUE);
+        CloseHandle(created);
+    }
+    // The names come in the file system's order, so they are sorted before the comparison.
+    std::vector<std::wstring> names = kavrel::FileNamesMatching(deep + L"\\movie.*");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"movie.ac3", L"movie.wav"}));
+    EXPECT_TRUE(kavrel::FileNamesMatching(deep + L"\\none.*").empty());
+    RemoveTree(kavrel::LongPathForm(folder));
+}
+
 TEST(KnownIdentity, AZeroNumberOrSerialTellsNoFilesApartAndTheTwoKindsNeverMeet) {
     const struct {
         const char* name;
